The level completion tests check the file and the flags right after one call, but not whether a finished level is found again later. Lookups are tested only with very long names, repeated completions only for a name that fills its record, and no test builds the level list from the file, which is how the menu knows finished levels after a restart. Please cover ordinary and overlong names in lookups and repeated completions, a level without a menu row, the list after a restart, and the row flag when the file cannot be written. All existing checks must stay.

The tests cover the moment of completion well. The table gives a starting file, a running name, the expected records and the expected marked row, and the loop compares the file, the three flags and the message boxes after a single call. What happens to the record afterwards is barely covered, although the record exists to be read later.

There are three ways to read it back. levelrecorded answers for one name, recordlevelcompletion has to notice an existing record, and loadlevellist flags the rows of the menu from ldata.lbn. The present checks call levelrecorded only with 256 and 255 repetitions of one character. The similar names Tolva, Tolvan and Tolvan2, which suit a whole-name comparison best, are never passed to it directly. A level list built from the file does not occur in these checks.

The table is the right place for the lookup checks, because each case already states in its after string which records the file must hold. I can derive the expected answer from that string: put a separator in front of it, then search for the level's name between two separators. This avoids another column that would have to be kept consistent with after by hand. The helper asks about the three menu levels, so every case also checks names that are not running.

Take the case where Tolvan is recorded and Tolva is running. The present loop confirms that the file becomes "Tolvan|Tolva|" and that row 0 is marked, and then moves on. With the lookups, the same case also requires true for Tolva and Tolvan and false for Tolvan2. A lookup that accepted the recorded Tolvan as the start of Tolvan2 would fail here by name.

I also want the lookups before the call, against the records the file holds at that point. For the missing file the expected string is empty, so all three answers must be false, which matches the contract that an unreadable file gives false. In the case where Tolvan2 is recorded and Tolvan is about to finish, only Tolvan2 may be found. This separates a wrong lookup from a wrong append, since recordlevelcompletion probably relies on levelrecorded to decide.

Repeating the completion belongs in the same loop. Keeping the bytes and the flags after the first call and comparing them after a second one works for every case without new expectations. In the empty file case, the first call leaves "Tolvan2|" and row 2 marked, and the second must leave exactly that. In the case where Tolvan already follows Alpha, row 1 stays at 0 through both calls. The message box check then comes after the repeat, so it covers both calls.

Two more table cases are worthwhile. With Tolva and Tolvan2 recorded, finishing Tolvan must append a third record and mark row 1, although one recorded name is shorter and the other is longer. With Omtra running, which is not among the menu levels, the record must still be appended and no flag may change. That second case catches code that marks some row when the search for a matching one comes up empty.

The full-record test stops at a name of exactly 256 characters. The header says that levelrecorded cuts its argument to the record's 256 bytes, so the same name with a "y" behind it has to count as the same level. Without the cut, a 257-character name would never match its own record, and each completion would add another 256 bytes. So I check both that the lookup gives true and that completing the longer name leaves the file at 256 bytes instead of 512.

The restart needs a test of its own, because it depends on real folders under "levels" and on a second CGuiEngine. Filling levelfinished_vec by hand would not do, as the point is that the flags come from the file. I finish Tolvan2 first and Tolva second, so the file order differs from the list order and the unfinished Tolvan lies between them. Both engines must then hold the flags 1, 0, 1, and the new one must show "Tolva-Finished", plain "Tolvan" and "Tolvan2-Finished". I do not assert anything about message boxes there, since what loadlevellist reports for a missing file is not something I want to fix in this test.

For the file that cannot be written, the present test expects a single box with "unable to open ldata.lbn" and uses an engine without rows. CGuiEngine promises more: recordfinishedlevel returns false and flags the row anyway. I call that function directly for this part, because the promise is stated there, after giving the engine its three rows and clearing the recorded boxes. The expected result is the flags 0, 0, 1 and exactly one new box. A lookup against the folder that blocks the file must also give false without adding a box, so I place it before the existing box check.

The three names now serve the table, the lookups and the restart test, so they should be defined once, and the comment on markedrow should refer to that definition. The comment at the top needs the lookups and the later list as well. No existing check is removed or loosened, and no game code has to change, because each expectation follows from the documented behaviour of the functions involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how finishing a level is stored in ldata.lbn and mirrored in the engine's row of finished
- * flags. Each test enters a WorkingFolder, calls recordlevelcompletion, then reads back the file,
- * the flags or the message boxes. Names must match whole, so a recorded name that merely starts
+ * Checks how finishing a level is stored in ldata.lbn, mirrored in the engine's row of finished
+ * flags and found again by levelrecorded and by a level list built later. Each test enters a
+ * WorkingFolder, calls recordlevelcompletion, then reads back the file, the flags, the lookups
+ * or the message boxes. Names must match whole, so a recorded name that merely starts
  * like the running one counts as a different level.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,20 @@
     bool filethere;
     std::string running;
     std::string after;  // the file's records afterwards ("" with no file)
-    int markedrow;      // row of {"Tolva", "Tolvan", "Tolvan2"} marked, -1 none
+    int markedrow;      // row of menulevels marked, -1 none
 };
+
+// The menu's rows. Each name starts like the next, so a comparison that stops early finds a
+// neighbour.
+const std::vector<std::string> menulevels = {"Tolva", "Tolvan", "Tolvan2"};
+
+// Checks levelrecorded for each menu level against `names`, the file's records as recordnames
+// gives them.
+void expectlookups(const std::string& names)
+{
+    for (const std::string& level : menulevels)
+        EXPECT_EQ(levelrecorded(level), ("|" + names).find("|" + level + "|") != std::string::npos) << level;
+}
 
 TEST(LevelCompletionRecord, AppendsOnlyALevelNotRecordedUnderItsWholeName)
 {
@@ -36,6 +49,8 @@
         {"part of a recorded name", {"Tolvan"}, true, "Tolva", "Tolvan|Tolva|", 0},
         {"recorded in a later record", {"Alpha", "Tolvan"}, true, "Tolvan", "Alpha|Tolvan|", -1},
         {"empty file", {}, true, "Tolvan2", "Tolvan2|", 2},
+        {"between two like names", {"Tolva", "Tolvan2"}, true, "Tolvan", "Tolva|Tolvan2|Tolvan|", 1},
+        {"a level without a row", {"Tolvan"}, true, "Omtra", "Tolvan|Omtra|", -1},
         {"no name known", {"Tolvan2"}, true, "", "Tolvan2|", -1},
         {"no name and no file", {}, false, "", "", -1},
     };
@@ -52,8 +67,9 @@
             folder.write("ldata.lbn", file);
         }
         CGuiEngine gui;
-        gui.levelnames_vec = {"Tolva", "Tolvan", "Tolvan2"};
+        gui.levelnames_vec = menulevels;
         gui.levelfinished_vec = {0, 0, 0};
+        expectlookups(recordnames(folder.read("ldata.lbn")));
 
         recordlevelcompletion(gui, c.running);
 
@@ -65,6 +81,14 @@
         // row 1 at 0.
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(gui.levelfinished_vec[static_cast<std::size_t>(row)], row == c.markedrow ? 1 : 0) << row;
+        expectlookups(c.after);
+
+        // Finishing the level again changes neither the file nor the flags.
+        const std::vector<std::uint8_t> bytes = folder.read("ldata.lbn");
+        const std::vector<std::uint8_t> flags = gui.levelfinished_vec;
+        recordlevelcompletion(gui, c.running);
+        EXPECT_EQ(folder.read("ldata.lbn"), bytes);
+        EXPECT_EQ(gui.levelfinished_vec, flags);
         EXPECT_TRUE(platform::headless::messageboxes().empty());
     }
 }
@@ -83,6 +107,35 @@
     EXPECT_FALSE(levelrecorded(std::string(255, 'x')));
     recordlevelcompletion(gui, longest);
     EXPECT_EQ(folder.read("ldata.lbn").size(), 256u);
+    // A longer name is cut to the record's size, so it is the same level.
+    EXPECT_TRUE(levelrecorded(longest + "y"));
+    recordlevelcompletion(gui, longest + "y");
+    EXPECT_EQ(folder.read("ldata.lbn").size(), 256u);
+}
+
+TEST(LevelCompletionRecord, AListBuiltLaterShowsTheFinishedLevels)
+{
+    WorkingFolder folder;
+    for (const std::string& level : menulevels)
+        std::filesystem::create_directories(folder / "levels" / level);
+    CGuiEngine gui;
+    gui.loadlevellist();
+    ASSERT_EQ(gui.levelnames_vec, menulevels);
+
+    // Finished against the list's order, with Tolvan between them left unfinished.
+    recordlevelcompletion(gui, "Tolvan2");
+    recordlevelcompletion(gui, "Tolva");
+    expectlookups("Tolvan2|Tolva|");
+
+    // A new engine knows only what the file holds, as after a restart of the game.
+    CGuiEngine restarted;
+    restarted.loadlevellist();
+    const std::vector<std::uint8_t> flags = {1, 0, 1};
+    EXPECT_EQ(gui.levelfinished_vec, flags);
+    ASSERT_EQ(restarted.levelfinished_vec, flags);
+    EXPECT_EQ(restarted.levelrowtext(0), "Tolva-Finished");
+    EXPECT_EQ(restarted.levelrowtext(1), "Tolvan");
+    EXPECT_EQ(restarted.levelrowtext(2), "Tolvan2-Finished");
 }
 
 TEST(LevelCompletionRecord, AFileThatCannotBeWrittenIsReportedOnce)
@@ -94,7 +147,16 @@
     std::filesystem::create_directory(folder / "ldata.lbn");  // neither readable nor appendable
     CGuiEngine gui;
     recordlevelcompletion(gui, "Tolvan2");
+    EXPECT_FALSE(levelrecorded("Tolvan2"));
     EXPECT_EQ(errorboxtexts(), std::vector<std::string>{"unable to open ldata.lbn"});
+
+    // The engine reports the failure to its caller and flags the row all the same.
+    platform::headless::clearmessageboxes();
+    gui.levelnames_vec = menulevels;
+    gui.levelfinished_vec = {0, 0, 0};
+    EXPECT_FALSE(gui.recordfinishedlevel("Tolvan2"));
+    EXPECT_EQ(gui.levelfinished_vec, (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(errorboxtexts().size(), 1u);
 }
 
 }  // namespace
